Each save prunes a section's folder purely by age, so once the limit is exceeded the oldest backup goes, whatever it is worth. That is often the section's first content, the one a user most wants to keep. A backup that the user has write-protected should survive pruning and should not use up one of the places for ordinary backups. The backup that a valid pending note still names should also stay, since finishing or undoing an interrupted change may need it. Listing a section may then give more entries than the limit. Everything else about rotation stays as it is.

The rotation at the end of `save` knows only one thing about a backup, its position in the list. The loop runs while `i + kKeep < all.size()` and removes `all[i]`, starting from the oldest name. That is a sound default, but the file it removes first is the one that probably holds what the section contained before the user changed anything. After enough changes that content is gone, and the user has no way to say that it matters.

A second kind of backup deserves protection too. The note written by `markPending` carries a `backup=` line, and the change it describes can be finished or undone in a later session only while that file exists. The loop never looks at the note. Normally the named backup is recent and in no danger. But names come from the clock, so a backup saved while the clock was far behind probably gets a very old name, and it becomes the first candidate once the clock is right again.

For the user's choice I need a mark that can be set without new interface, because `BackupEntry` and the class declaration stay as they are. Write protection fits well. `FileIO::replaceFile` already refuses a target whose mode gives nobody write permission, treating that mode as the owner's wish, and it counts the read-only mark on Windows as such a mode. Using the same sign for backups gives it one meaning across the program. A separate list of names to keep would be another stored format to parse and to keep in step with the folder.

The present loop does not respect that mark by accident either. On Unix, `QFile::remove` needs write permission on the folder, not on the file, so a backup with mode 0444 is deleted like any other. The check therefore has to happen before the removal, and relying on the removal to fail would not work.

The check tests `WriteOwner`, `WriteGroup` and `WriteOther` in `QFileInfo::permissions`. I do not use `isWritable`, because it answers whether the current user may write. For the superuser the answer is yes even for a file with mode 0444, and the mark would then be ignored exactly where nothing else stands in the way. If a file disappears between listing and checking, its permissions come back empty and it is passed over, which does no harm because there is nothing left to remove.

Next I have to decide whether a write-protected backup counts towards `kKeep`. If it did, a user who protects 50 backups would leave no place for ordinary ones, and the backup just saved would be the only candidate for removal. That would defeat the purpose of `save`. So protected files are left out of the count, and the newest `kKeep` of the others stay. The cost is that the folder grows by as many files as the user protects, which is what the user asked for.

The backup named by the note is treated differently. It counts like any other, and it is skipped only when it would otherwise be removed. As long as it is among the newest `kKeep`, the rotation gives the same result as today. When it is older, the folder holds one extra file until the note is cleared or replaced, and a later `save` then removes it in the usual way. I take the name from `pending(slot)`, so only a valid note of the current phone holds anything back, and a read error there already means that there is no note.

Take 52 unprotected names in a folder after a save, and suppose that the oldest is then given mode 0444 in an otherwise identical run. Today `i` takes the values 0 and 1, so the protected file and the next oldest are both deleted and 50 remain. With the new rule the walk starts at the newest name and keeps 50 unprotected ones. It then reaches the second oldest, which is removed, and passes over the protected one. That leaves 51 files, including the one the user wanted.

Now take 51 unprotected names where a valid note names the oldest. Today `0 + 50 < 51` holds, so the loop removes precisely that backup, and the note then points at a file that no longer exists. Under the new rule the 50 newer names fill the count, the walk arrives at the oldest, finds that it equals the name in use, and removes nothing.

I put the selection into a helper, `rotatedOut`, which returns the names to remove, and `save` keeps the actual deletion. Counting from the newest name is simpler than computing an index once some names do not count. The helper prepends what it finds, so files are still deleted oldest first, and failed removals are still ignored. Pruning also stays after the new file has been written, so a failed save removes nothing.

The extra cost is one permission lookup per name and one small note read per save, which is negligible next to writing a flushed file. Callers of `list` get a vector, so an entry count above `kKeep` should not trouble them, but the comment there should say that it can happen. The comments at the note functions should also mention that the note holds a backup back, because someone changing the `backup=` line would otherwise not expect an effect on rotation.

Tests should pin down four cases with a controlled clock. Without protection or a note, exactly the newest `kKeep` remain. With the oldest backup write-protected, it survives many further saves while `kKeep` ordinary ones remain beside it. With a valid note naming the oldest backup, that file survives a save, and after `clearPending` the next save removes it. A note that names another phone holds nothing back. The write-protection case is also worth running as the superuser, since that is where `isWritable` would give the wrong answer.

@@ -2,8 +2,10 @@
  * Keeps per-section backups as time-named .bin files under root/phone/section, with a small text
  * note of a change in progress beside them. save and list both go through backupNames. It admits
  * only plain files whose names parse as a time no more than a day ahead of the clock, oldest
- * first. save writes the new file before pruning to kKeep. markPending, pending and clearPending
- * write, read and remove the note, which is read back only for the store's current phone.
+ * first. save writes the new file before pruning to kKeep. The pruning passes over backups the user
+ * has write-protected, which do not count towards kKeep, and over the one a pending note still
+ * names. markPending, pending and clearPending write, read and remove the note, which is read back
+ * only for the store's current phone.
  */
 #include "BackupStore.h"
 
@@ -53,6 +55,35 @@
 bool isOwnFolder(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+// Whether a file's mode gives nobody write permission (on Windows, its read-only mark), which is how
+// a user marks a backup to be kept. QFileInfo::isWritable would not do: it asks for the current user,
+// and the superuser may write any file.
+bool isWriteProtected(const QString& path) {
+    const QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return !(QFileInfo(path).permissions() & anyWrite);
+}
+
+// The backups of folder that the rotation is to remove, oldest first; names holds all of them, oldest
+// first too. The newest keep that are not write-protected stay, and so does every write-protected one.
+// inUse is the name a pending note relies on (empty for none): it counts like any other, but is never
+// given for removal.
+QStringList rotatedOut(const QString& folder, const QStringList& names, qsizetype keep,
+                       const QString& inUse) {
+    QStringList old;
+    qsizetype kept = 0;
+    // From the newest back, so that the count is full before the first name to remove is met.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        // Not counted: otherwise enough protected backups would leave no place for new ones.
+        if (isWriteProtected(folder + "/" + *it))
+            continue;
+        if (kept < keep)
+            ++kept;
+        else if (*it != inUse)
+            old.prepend(*it);
+    }
+    return old;
 }
 
 // Marks out and also returns a copy of it, so callers can record the error and return in one
@@ -127,10 +158,14 @@
     }
     // Only now that the new one is on disk may old ones go.
     const QStringList all = backupNames(folder);
-    // The list is re-read so it includes the new file. With kKeep 50 and 52 names, i runs over 0
-    // and 1, removing the two oldest. Failed removals are ignored.
-    for (qsizetype i = 0; i + kKeep < all.size(); ++i)
-        QFile::remove(folder + "/" + all[i]);
+    // A change cut short may still need the backup its note names, however old that name is.
+    const std::optional<PendingChange> note = pending(slot);
+    const QString inUse = note ? QFileInfo(note->backupPath).fileName() : QString();
+    // The list is re-read so it includes the new file. With kKeep 50 and 52 names, the two oldest
+    // go; if the oldest is write-protected, only the second oldest does. Failed removals are
+    // ignored.
+    for (const QString& name : rotatedOut(folder, all, kKeep, inUse))
+        QFile::remove(folder + "/" + name);
     return out;
 }
 
@@ -138,7 +173,8 @@
     const QString folder = sectionFolder(slot);
     std::vector<BackupEntry> entries;
     const QStringList names = backupNames(folder);
-    // Walking backwards turns backupNames' oldest-first order into newest first.
+    // Walking backwards turns backupNames' oldest-first order into newest first. There can be more
+    // than kKeep names, as the rotation leaves write-protected backups and the one in use by a note.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         BackupEntry e;
         e.path = folder + "/" + *it;
@@ -185,7 +221,8 @@
 
 Outcome BackupStore::markPending(int slot, const PendingChange& change) {
     // The note holds one key per line: phone=, backup= with the file name only, and either
-    // new=empty or new=<size> <hex sha256>. pending parses exactly this form.
+    // new=empty or new=<size> <hex sha256>. pending parses exactly this form. While the note
+    // stands, the rotation in save does not remove the backup it names.
     QByteArray text = "phone=" + phone_.toUtf8() + "\n";
     text += "backup=" + QFileInfo(change.backupPath).fileName().toUtf8() + "\n";
     text += change.toEmpty ? QByteArray("new=empty\n")
@@ -202,6 +239,7 @@
     return out;
 }
 
+// Without the note its backup is one like any other, and a later save may rotate it out.
 void BackupStore::clearPending(int slot) {
     QFile::remove(sectionFolder(slot) + "/" + kPendingName);
 }
@@ -239,7 +277,8 @@
         }
     }
     // A note without both a valid backup line and a valid new line is ignored. A missing phone
-    // line leaves phone empty, which matches only when phone_ is empty.
+    // line leaves phone empty, which matches only when phone_ is empty. An ignored note holds no
+    // backup back from the rotation in save either.
     if (!haveBackup || !haveNew || change.phone != phone_)
         return std::nullopt;
     return change;
